Opening and closing a Gallery wipes modulation state that belongs to the processor. showModulation (false), which the destructor also calls, sets every parameter it covers to unmodulated with an offset of zero, even when real routes had marked it before and even when the gallery never showed any marks. Taking the marks off should give each parameter back the modulation it held before they were shown, and a gallery that showed none should leave the parameters alone. Anything the processor writes to a parameter's offset in the meantime should survive. The marks must look as they do now.

showModulation writes straight into parameters that the gallery only borrows. For every fifth knob, and for the thumb slider, it calls setModulated and setModulationOffset on the NormalisedAudioParameter behind the widget. Those two fields are not decoration owned by the gallery: the parameter manager uses the same flag and offset to say that a route reaches the parameter and how far it moves it.

The fault is in the meaning of false. With shouldShow false the present code writes false into the flag and 0.0f into the offset, whatever was there before. That is only a correct undo if every parameter was unmodulated to begin with. A processor whose state has active routes does not meet that assumption, and nothing in the function checks it.

The destructor makes this worse, because it calls showModulation (false) unconditionally. A gallery that is built, painted once and destroyed, without anyone asking for the marks, still clears the flag and the offset on every parameter the function covers. The caller has no way to avoid it.

Take the parameter of the first knob, already routed, with the flag true and an offset of 0.1. Today showModulation (true) changes the offset to 0.25, and showModulation (false) leaves it at false and 0. If showModulation (true) is never called, the destructor alone still leaves it at false and 0. The result I want is true and 0.1 in both situations.

So the gallery has to remember what it overwrote. The obvious place would be a private member, but the class declaration is in the header, and I want to keep this inside the source file. A static map keyed by gallery would work, but it is process-wide state that needs its own clean-up. A juce::Component already carries a NamedValueSet, and a juce::var in it can hold a ReferenceCountedObject. I can therefore attach one small file-local object, ModulationMarks, to the gallery itself, and it goes away with the gallery in any case.

I let the destructor of ModulationMarks do the restoring. Removing the property drops the only reference, and the parameters get their state back at that moment. showModulation (false) becomes a removal, which does nothing when no marks were put on, and that also settles the destructor case. The explicit call in ~Gallery stays, since it says plainly when the state goes back.

The record has to be kept per parameter and not per widget, because findHostParameter wraps its index and several widgets can share one parameter. With four host parameters, knobs 5 and 25 both land on index 1, and the comment before the thumb slider's block says that slider can meet the same parameter. Suppose it starts at false and 0. A record per widget would store true and -0.25 for knob 25, which is the gallery's own mark, and putting the records back in order would leave that mark behind. ModulationMarks::put looks the parameter up first, so it stores false and 0 once, and later calls only change the offset that is shown.

The values on screen do not change. The knobs still get 0.25f - 0.1f * (i % 10), so 0.25 for knob 0 and about -0.25 for knob 5, and the thumb slider still gets -0.2f. The order of writing is also the same, so on a shared parameter the thumb slider's offset still wins. The known callers of showModulation pass true, and they see the same marks as before.

Blindly writing the recorded values back would introduce a new error, though. The manager may write to a parameter while the marks are shown, and an old snapshot would then replace newer state. For the offset I compare the current value with the one the gallery last wrote, and I put the earlier one back only if they are equal. If the manager has since set 0.3, then 0.3 stays, whereas the present code would replace it with 0.

The flag needs a different rule, because the gallery only ever writes true and cannot tell its own true from the manager's. I restore it as true only when it was true before and is still true. A route removed while the marks are up clears the flag, and it then stays cleared. A route that first appears while they are up still loses its flag when they come off, exactly as it does today; the manager would probably have to set it again, and that is worth knowing but no step backwards.

The same rules make two galleries on one processor safe. If A shows marks and then B does, B records A's marks as the earlier state. When A is destroyed first, the parameter returns to, say, false and 0. When B follows, the flag stays false, because it is no longer true, and the offset stays 0, because it differs from the 0.25 that B wrote. Without the comparison B would write A's marks back permanently, with nobody left to remove them.

Calling showModulation (true) twice also needs thought. If the second call recorded state on top of the first, it would take the gallery's marks for the original. I remove the old object at the start of every call, so the parameters are restored before a new record begins. The repaint moves up there too, which makes no difference because repaint only invalidates the component and the painting comes later. The function can then return early when shouldShow is false.

The offset comparison is meant to be exact, since the question is whether a stored float is still the same one, and a tolerance would only blur that. I use std::equal_to<float>, because a bare == on floats tends to trigger warnings in projects with strict flags. That needs <functional>, while the lookup needs <algorithm> and the record list <vector>. The comments at the top of the file and in the destructor must also say that the earlier state is put back.

A test should set a covered parameter to true and 0.1, show and hide the marks, and expect true and 0.1 again. It should repeat that by destroying the gallery, with and without having shown the marks. A processor with few host parameters, so that knobs share, should end with no marks left over, and so should calling showModulation (true) twice before hiding. One more case should change an offset while the marks are up and check that the new value survives. An initially unmodulated parameter must still end at false and 0.

@@ -4,7 +4,8 @@
  * is stored, the host parameters are collected, build() creates the widgets, and the look and feel
  * and the size come last, which lead to lookAndFeelChanged() and resized(). Widgets whose
  * parameter or modulation slot is missing stay null, and resized() tests for that.
- * showModulation() changes the processor's own parameters, so the destructor undoes it.
+ * showModulation() changes the processor's own parameters, which real routes may have marked already,
+ * so it records what they held before, and the destructor puts that back.
  */
 #include "Gallery.h"
 
@@ -16,7 +17,10 @@
 #include "gui/skins/GUIScale.h"
 #include "gui/skins/SkinAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace velqo::tools::gallery
 {
@@ -30,6 +34,69 @@
     constexpr int columns = 10, cellWidth = 72, cellHeight = 76, gridX = 40, gridY = 36;
 
     const char* const knobStrips[] { "knob_primary", "knob_secondary", "knob_tertiary" };
+
+    // The gallery's component property that holds its ModulationMarks while they are shown.
+    const juce::Identifier modulationMarksId { "modulationMarks" };
+
+    /** The modulation marks a gallery has put on its processor's parameters, with what each
+        parameter held before. Destroying the object takes the marks off again. It is reference
+        counted so that a component property can own it. The parameters are borrowed and must
+        outlive it. [message thread] */
+    class ModulationMarks final : public juce::ReferenceCountedObject
+    {
+    public:
+        ModulationMarks() = default;
+
+        ~ModulationMarks() override
+        {
+            for (const auto& mark : marks)
+                takeOff (mark);
+        }
+
+        /** Shows the parameter as modulated by this offset. A parameter that several widgets
+            share is recorded once, at its first mark; a later mark only replaces the offset. */
+        void put (utilities::NormalisedAudioParameter& parameter, float offset)
+        {
+            auto mark = std::find_if (marks.begin(), marks.end(),
+                                      [&parameter] (const Mark& other) { return other.parameter == &parameter; });
+
+            // Read before the writes below, or the record would hold the gallery's own mark.
+            if (mark == marks.end())
+                mark = marks.insert (marks.end(),
+                                     Mark { &parameter, parameter.isModulated(), parameter.getModulationOffset(), offset });
+
+            mark->shownOffset = offset;
+            parameter.setModulated (true);
+            parameter.setModulationOffset (offset);
+        }
+
+    private:
+        struct Mark
+        {
+            utilities::NormalisedAudioParameter* parameter;
+            bool wasModulated;
+            float previousOffset;
+            float shownOffset;
+        };
+
+        static void takeOff (const Mark& mark)
+        {
+            auto& parameter = *mark.parameter;
+
+            // A flag that is false by now was cleared by someone else, such as the parameter
+            // manager when a route went away, and must not come back.
+            parameter.setModulated (mark.wasModulated && parameter.isModulated());
+
+            // An offset other than the one shown was written since and is newer than the record.
+            // The comparison is exact on purpose: it asks whether the stored value is untouched.
+            if (std::equal_to<float>() (parameter.getModulationOffset(), mark.shownOffset))
+                parameter.setModulationOffset (mark.previousOffset);
+        }
+
+        std::vector<Mark> marks;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModulationMarks)
+    };
 
 } // namespace
 
@@ -62,8 +129,8 @@
 
 Gallery::~Gallery()
 {
-    // The modulation marks sit on the processor's parameters, which outlive the gallery, so they
-    // are taken off while the knobs still exist.
+    // The modulation marks sit on the processor's parameters, which outlive the gallery, so what
+    // the parameters held before is put back. Without marks this leaves the parameters alone.
     showModulation (false);
     // The look and feel is a member and dies before the Component base, which must not keep a
     // pointer to it.
@@ -77,7 +144,7 @@
         return nullptr;
 
     // Indices wrap round: with 12 host parameters, index 14 gives parameter 2, so several widgets
-    // can share one.
+    // can share one. ModulationMarks keeps its records per parameter for that reason.
     return hostParameters[static_cast<size_t> (index) % hostParameters.size()];
 }
 
@@ -252,24 +319,29 @@
 
 void Gallery::showModulation (bool shouldShow)
 {
+    // The property owns the marks, so removing it puts back what the parameters held before them;
+    // without marks nothing happens. This comes first when showing too, because a second call would
+    // otherwise record the gallery's own marks as the earlier state.
+    getProperties().remove (modulationMarksId);
+
+    // Only invalidates the gallery: marks put on below are in place when it is painted.
+    repaint();
+
+    if (! shouldShow)
+        return;
+
+    auto* marks = new ModulationMarks();
+    getProperties().set (modulationMarksId, juce::var (marks));
+
     // Every fifth knob lies in the first or sixth column. For the first i % 10 is 0 and the offset
     // 0.25; for the sixth it is 5 and the offset 0.25 - 0.5 = -0.25, so both directions are seen.
     for (size_t i = 0; i < knobs.size(); i += 5)
-    {
-        auto& parameter = knobs[i]->getParameter();
-        parameter.setModulated (shouldShow);
-        parameter.setModulationOffset (shouldShow ? 0.25f - 0.1f * static_cast<float> (i % 10) : 0.0f);
-    }
+        marks->put (knobs[i]->getParameter(), 0.25f - 0.1f * static_cast<float> (i % 10));
 
     // This may be a parameter already set above: with four host parameters, knob 5 wraps to index
     // 1 as well, and the offset written here wins.
     if (thumbSlider != nullptr)
-    {
-        thumbSlider->getParameter().setModulated (shouldShow);
-        thumbSlider->getParameter().setModulationOffset (shouldShow ? -0.2f : 0.0f);
-    }
-
-    repaint();
+        marks->put (thumbSlider->getParameter(), -0.2f);
 }
 
 void Gallery::runDisplays (int frames)
